A text value whose data contains a line break appears in a .reg file as quoted text that runs over several physical lines. Parse rejects it today, so the value is missing and the document cannot be written back. Such values should be read, with the breaks kept in the data exactly as the file has them. Writing the document must preserve that data. Where a break differs from the document's line end, the value may therefore be written as a hex list. A text that is never properly closed should still be reported on its own line, without swallowing the entries after it.

ParseValue reads a text value from one physical line. ConsumeQuoted returns false when that line runs out before the closing quote, and the entry fails with "text value without a closing quote". For data with a line break inside, that is the wrong verdict. The registry editor exports such a REG_SZ with the break standing raw between the quotes, so the closing quote is simply on a later line.

Take a CR LF file with `"Note"="first` on one line and `second"` on the next. At present the first line gives the missing quote error. The second is then parsed as an entry of its own and gives "line is neither a key, a value nor a comment". That makes two errors for one valid value. Only a document read without errors may be written back, so a single value of this kind stops a whole store from being edited.

With the new lines the same input gives one Line of kind kValue. Its data is `first`, CR LF, `second` and the ending NUL. Its text is the two physical lines joined with "\n", the form that continued hex lists already have.

The first thing missing is the break itself. SplitLines returns only the contents of the lines and remembers just the first line end of the file. A hex list does not need more, because its breaks carry no meaning, but inside quotes the break is data. So I give each physical line its own end, in a small struct PhysicalLine. The file's line end is then the end of the first line, which makes the seen_line_end flag unnecessary.

ParseValue would now need the lines, the index, the format and the file's line end, and so would what it calls. The first three already travel as separate parameters through ParseEntry, ParseValue and ParseHexData. I put all four into one struct, Source, and pass that instead. The meaning of the index stays as it is: the last physical line an entry has taken. Parse can therefore still derive the error's line number from the value saved before the entry.

ConsumeQuoted currently drops the opening quote and clears its output, which makes it useless for the second line of a text. I let it start behind the quote and append. Both callers then drop the quote themselves. For a value name this changes nothing, since the name in a fresh Line is empty. Escapes work as before on each line, and a backslash that is the last character of a line stands for itself, because the escape test requires another character after it.

The real danger is a text whose quote is missing by mistake. Consider `"a"="one` followed by `"b"="two"`. Reading on, the text closes at the quote in front of `b`, and `b"="two"` is left over. That is no end of an entry, so I report the missing closing quote for the first line and leave the index where it was. The line for `b` is then parsed by itself, exactly as it is now. The index moves only once the closing quote is found and nothing but blanks or a comment follows it.

This leaves some ambiguity. If an unclosed text is followed by a line whose only quote stands at its end, the two are taken as one value. I accept that, because the same characters are also what a correct two-line text looks like. When the quote is found on the first line and something follows it, the message remains "text after the closing quote of a value". A later line that contains a NUL byte ends the attempt with the missing quote error, so a NUL cannot enter the data this way.

Writing needs care too. Join puts "\n" between the physical lines of an entry, and Write turns it back into the document's line end. For a break that equals the file's line end this is exact. For a lone LF inside a CR LF file it would silently turn LF into CR LF in the data. The store parses its own output and compares the meaning with what it expects, and it answers ERROR_CANTWRITE when they differ, so such a value would probably block every save.

I considered reporting an error for that case. But a text with plain LF breaks in a CR LF export is an ordinary thing, and the error would leave half of the problem in place. Instead the Line gets a text of its own: FormatValue produces the hex form, because IsQuotable refuses line breaks, and whatever followed the closing quote is appended, so a comment survives. In a version 5 file with CR LF ends, `@="a`, a lone LF and `b"` is written as `@=hex(1):61,00,0a,00,62,00,00,00`. That is the one case where an unedited entry is not written as it was read, and I say so in the comment at the top.

The hex form has a trap of its own. In version 5 the bytes go through UTF-16, where invalid UTF-8 becomes U+FFFD. If the Line kept the raw bytes as its data, the meaning before writing would differ from the meaning after reading back. I therefore pass the data through NormalizeData first, for version 5 only. In a REGEDIT4 file the hex bytes are the data itself, so nothing may be changed there.

Parse then has to respect a text that an entry brings along. It calls Join when the Line has none, and also whenever there is an error, for instance for a value before the first key, so that a rejected entry is still kept as it stands in the file. I leave the writer's choice alone: a value with line breaks that is newly set still goes out as a hex list, since IsQuotable does not know the document's line end. Its comment gives a reason that no longer holds, so I correct it.

Tests should pin down the data and the written text for a two-line value with LF, CR LF and CR files, including an empty line in the middle and a comment after the closing quote. For mixed ends they should check the hex form and that reading the output again gives an equal Meaning. The unclosed example belongs there as well, with one error on the line of `a` and `b` still set. So does a text that is still open when the file ends.

One consequence is worth knowing. The breaks in such a value are whatever the file has, so a tool that converts the line ends of the whole file also changes the value. That follows from the format, and the hex form is the way around it for anyone who needs the bytes fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads registry script text into a list of lines, edits that list and writes it back, keeping the
  * text of lines it did not edit. Parse decodes the bytes, splits them into physical lines and
- * turns each entry, with its continuations, into one Line. MeaningOf replays the lines in order
+ * turns each entry, with its continuations, into one Line; only a quoted text with line breaks
+ * unlike the file's own is turned into a hex list there. MeaningOf replays the lines in order
  * into a Content, a tree of keys and values. Setting a value or deleting a key first works out the
  * Content wanted, then tries a small edit and accepts it when the replay gives that Content;
  * otherwise the old lines come back and a section is appended at the end.
@@ -165,12 +166,10 @@
   return value;
 }
 
-// Reads a quoted text starting at its opening quote. "\\" and "\"" are the
-// escapes; any other backslash stands for itself.
+// Reads on in a quoted text, from behind its opening quote or from the start of a later line, and
+// appends what it reads to `out`. "\\" and "\"" are the escapes; any other backslash stands for
+// itself. Returns false when `s` ends before the closing quote.
 bool ConsumeQuoted(std::string_view& s, std::string* out) {
-  // Drops the opening quote without looking at it; the caller has to have seen it there.
-  s.remove_prefix(1);
-  out->clear();
   while (!s.empty()) {
     const char c = s.front();
     s.remove_prefix(1);
@@ -228,10 +227,24 @@
   return "";
 }
 
-// The bytes of a hex list, with its continuation lines taken from `physical`
-// (advancing `index` past them). Returns the error, or "" when read.
-std::string ConsumeHexList(std::string_view rest, const std::vector<std::string_view>& physical,
-                           size_t& index, std::string* bytes) {
+// A line of the file and the line end after it, both views into the decoded text.
+struct PhysicalLine {
+  std::string_view text;
+  std::string_view end;  // CR LF, CR or LF; empty when the file stops within the line
+};
+
+// The file while its entries are read. An entry starts at lines[index], and reading it moves
+// `index` to the last line that belongs to it.
+struct Source {
+  std::vector<PhysicalLine> lines;
+  size_t index = 0;
+  Format format = Format::kVersion5;
+  std::string line_end;  // the one that Write will put after each line
+};
+
+// The bytes of a hex list, with its continuation lines taken from `source`
+// (advancing its index past them). Returns the error, or "" when read.
+std::string ConsumeHexList(std::string_view rest, Source& source, std::string* bytes) {
   std::string list;
   while (true) {
     std::string_view part = rest.substr(0, rest.find(';'));
@@ -244,8 +257,10 @@
     // The pieces are joined before any byte is read, so a byte may be split between lines: "02,0\"
     // followed by "  3" reads as 02,03.
     list += part;
-    if (index + 1 >= physical.size()) return "hex list continued past the end of the file";
-    rest = physical[++index];
+    if (source.index + 1 >= source.lines.size()) {
+      return "hex list continued past the end of the file";
+    }
+    rest = source.lines[++source.index].text;
     // ParseEntry looked for NUL bytes in the entry's first line only, so each continuation line is
     // checked as it is taken.
     if (rest.find('\0') != std::string_view::npos) return "NUL byte in a line";
@@ -274,8 +289,7 @@
 }
 
 // The data after "hex" of hex:, hex(N):; sets type and data.
-std::string ParseHexData(std::string_view rest, const std::vector<std::string_view>& physical,
-                         size_t& index, Format format, Value* value) {
+std::string ParseHexData(std::string_view rest, Source& source, Value* value) {
   value->type = REG_BINARY;
   if (!rest.empty() && rest.front() == '(') {
     rest.remove_prefix(1);
@@ -289,12 +303,12 @@
   if (rest.empty() || rest.front() != ':') return "missing \":\" after hex";
   rest.remove_prefix(1);
   std::string bytes;
-  if (std::string message = ConsumeHexList(rest, physical, index, &bytes); !message.empty()) {
+  if (std::string message = ConsumeHexList(rest, source, &bytes); !message.empty()) {
     return message;
   }
   // Version 5 files hold string types as UTF-16LE bytes, while Value keeps them as UTF-8:
   // 41,00,00,00 becomes "A" and a NUL. In a REGEDIT4 file the bytes are taken as they stand.
-  if (IsStringType(value->type) && format == Format::kVersion5) {
+  if (IsStringType(value->type) && source.format == Format::kVersion5) {
     if (bytes.size() % 2 != 0) return "odd number of bytes in UTF-16 text";
     bytes = Utf16LeToUtf8(bytes);
   }
@@ -302,20 +316,61 @@
   return "";
 }
 
-// A "name"=data or @=data entry starting at physical[index]; may consume
-// continuation lines. Returns the error, or "" when read.
-std::string ParseValue(const std::vector<std::string_view>& physical, size_t& index, Format format,
-                       Line* line) {
-  std::string_view t = physical[index];
+// Defined with the writing functions below.
+std::string FormatValue(const Value& value, Format format);
+
+// The data of a text value, from behind its opening quote. A text with line breaks runs over
+// several physical lines, and each line end between them is part of the data. Sets the type and
+// the data; returns the error, or "" when read.
+std::string ParseTextValue(std::string_view rest, Source& source, Line* line) {
+  constexpr const char* kUnclosed = "text value without a closing quote";
+  std::string text;
+  size_t last = source.index;
+  bool uniform = true;  // whether the breaks in the text are all the document's line end
+  while (!ConsumeQuoted(rest, &text)) {
+    const std::string_view line_break = source.lines[last].end;
+    if (++last >= source.lines.size()) return kUnclosed;
+    rest = source.lines[last].text;
+    // ParseEntry looked for NUL bytes in the entry's first line only.
+    if (rest.find('\0') != std::string_view::npos) return kUnclosed;
+    text += line_break;
+    uniform = uniform && line_break == source.line_end;
+  }
+  if (!AtEndOfEntry(rest)) {
+    // A quote on a later line with more text behind it most likely opens the name or the data of
+    // another value, so it is the first line that lacks its quote. The index has not moved, and
+    // the lines looked at here are read as entries of their own.
+    return last == source.index ? "text after the closing quote of a value" : kUnclosed;
+  }
+  source.index = last;
+  Value& value = line->value;
+  value.type = REG_SZ;
+  // The data carries its ending NUL, as registry strings do; FormatValue counts on it and strips
+  // it again.
+  value.data = text + '\0';
+  if (!uniform) {
+    // Write ends each physical line with the document's line end, which would change the other
+    // breaks in this text. A hex list keeps them. In version 5 it passes through UTF-16, so the
+    // data is brought to what reading the list back will give.
+    if (source.format == Format::kVersion5) value.data = NormalizeData(value.type, value.data);
+    line->text = FormatValue(value, source.format);
+    // Only blanks and perhaps a comment are left, which may follow a hex list as well.
+    line->text += rest;
+  }
+  return "";
+}
+
+// A "name"=data or @=data entry starting at the current line of `source`; may
+// consume continuation lines. Returns the error, or "" when read.
+std::string ParseValue(Source& source, Line* line) {
+  std::string_view t = source.lines[source.index].text;
   SkipBlanks(t);
   Value& value = line->value;
   // ParseEntry has made sure that the line starts with a quote or "@". For "@" the name stays
   // empty, which is how the key's default value is stored.
-  if (t.front() == '@') {
-    t.remove_prefix(1);
-  } else if (!ConsumeQuoted(t, &value.name)) {
-    return "value name without a closing quote";
-  }
+  const bool named = t.front() == '"';
+  t.remove_prefix(1);
+  if (named && !ConsumeQuoted(t, &value.name)) return "value name without a closing quote";
   SkipBlanks(t);
   if (t.empty() || t.front() != '=') return "value without \"=\"";
   t.remove_prefix(1);
@@ -329,13 +384,8 @@
     return "";
   }
   if (!t.empty() && t.front() == '"') {
-    std::string text;
-    if (!ConsumeQuoted(t, &text)) return "text value without a closing quote";
-    if (!AtEndOfEntry(t)) return "text after the closing quote of a value";
-    value.type = REG_SZ;
-    // The data carries its ending NUL, as registry strings do; FormatValue counts on it and strips
-    // it again.
-    value.data = text + '\0';
+    t.remove_prefix(1);
+    if (std::string message = ParseTextValue(t, source, line); !message.empty()) return message;
   } else if (ConsumeFolded(t, "dword:")) {
     const std::optional<uint32_t> number = ConsumeHex(t, 8);
     if (!number || !AtEndOfEntry(t)) return "dword value without 1 to 8 hex digits";
@@ -345,7 +395,7 @@
     // reads them back in the same order.
     for (int shift = 0; shift < 32; shift += 8) value.data += static_cast<char>(*number >> shift);
   } else if (ConsumeFolded(t, "hex")) {
-    if (std::string message = ParseHexData(t, physical, index, format, &value); !message.empty()) {
+    if (std::string message = ParseHexData(t, source, &value); !message.empty()) {
       return message;
     }
   } else {
@@ -355,10 +405,10 @@
   return "";
 }
 
-// One entry starting at physical[index]; returns the error, or "" when read.
-std::string ParseEntry(const std::vector<std::string_view>& physical, size_t& index, Format format,
-                       Line* line) {
-  std::string_view t = physical[index];
+// One entry starting at the current line of `source`; returns the error, or ""
+// when read. Sets the text of `line` only when the entry cannot be kept as written.
+std::string ParseEntry(Source& source, Line* line) {
+  std::string_view t = source.lines[source.index].text;
   SkipBlanks(t);
   // Blank lines and comments return without a kind being set, so the Line keeps its default and
   // just carries its text.
@@ -368,7 +418,7 @@
   if (t.front() == '[') line->kind = Line::Kind::kBadKey;
   if (t.find('\0') != std::string_view::npos) return "NUL byte in a line";
   if (t.front() == '[') return ParseKeyLine(t, line);
-  if (t.front() == '"' || t.front() == '@') return ParseValue(physical, index, format, line);
+  if (t.front() == '"' || t.front() == '@') return ParseValue(source, line);
   return "line is neither a key, a value nor a comment";
 }
 
@@ -392,36 +442,35 @@
 
 // The lines are views into `text`, which must outlive them. `line_end` gets the first line end
 // found, and keeps the caller's value when there is none.
-std::vector<std::string_view> SplitLines(std::string_view text, std::string* line_end) {
-  std::vector<std::string_view> lines;
-  bool seen_line_end = false;
+std::vector<PhysicalLine> SplitLines(std::string_view text, std::string* line_end) {
+  std::vector<PhysicalLine> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n' && text[i] != '\r') continue;
     // CR LF, a lone CR and a lone LF each end one line. The index later moves past both characters
     // of a pair, so that no empty line appears between them.
     const size_t length = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    if (!seen_line_end) {
-      *line_end = std::string(text.substr(i, length));
-      seen_line_end = true;
-    }
-    lines.push_back(text.substr(start, i - start));
+    lines.push_back({text.substr(start, i - start), text.substr(i, length)});
     i += length - 1;
     start = i + 1;
   }
-  // Text after the last line end is a line too, but a file that ends in a line end gets no extra
-  // empty one.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  // Text after the last line end is a line too, one without an end, but a file that ends in a line
+  // end gets no extra empty one.
+  if (start < text.size()) lines.push_back({text.substr(start), {}});
+  // Only the last line can lack an end, so the first line has the first one if there is any.
+  if (!lines.empty() && !lines.front().end.empty()) {
+    *line_end = std::string(lines.front().end);
+  }
   return lines;
 }
 
-// Continuation lines are joined with "\n" whatever the file uses; Write turns it back into the
-// document's line end.
-std::string Join(const std::vector<std::string_view>& physical, size_t first, size_t last) {
-  std::string text(physical[first]);
-  for (size_t i = first + 1; i <= last; ++i) {
+// The entry that starts at line `first` and ends at the current one. Its lines are joined with
+// "\n" whatever the file uses; Write turns it back into the document's line end.
+std::string Join(const Source& source, size_t first) {
+  std::string text(source.lines[first].text);
+  for (size_t i = first + 1; i <= source.index; ++i) {
     text += '\n';
-    text += physical[i];
+    text += source.lines[i].text;
   }
   return text;
 }
@@ -450,7 +499,8 @@
   if (data.empty() || data.back() != '\0') return false;
   data.remove_suffix(1);
   // The length is given because the set itself starts with a NUL, where a plain literal would end.
-  // A NUL inside the data would not survive in quotes, and a line break would split the entry.
+  // A NUL inside the data would not survive in quotes, and a line break would do so only if it is
+  // the document's line end, which is not known here.
   return data.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
@@ -940,14 +990,16 @@
     result.errors.push_back({1, message});
     return result;
   }
-  const std::vector<std::string_view> physical = SplitLines(text, &document.line_end);
+  Source source;
+  source.lines = SplitLines(text, &document.line_end);
+  source.line_end = document.line_end;
   bool blank = true;
-  for (std::string_view line : physical) blank = blank && TrimRight(line).empty();
+  for (const PhysicalLine& line : source.lines) blank = blank && TrimRight(line.text).empty();
   // A file with nothing but blanks counts as an empty document, without errors. Past this point
   // there is a first physical line to look at.
   if (blank) return result;
 
-  const std::string_view header = TrimRight(physical[0]);
+  const std::string_view header = TrimRight(source.lines[0].text);
   if (header == kVersion5Header) {
     document.format = Format::kVersion5;
   } else if (header == kRegedit4Header) {
@@ -959,13 +1011,14 @@
     return result;
   }
 
+  source.format = document.format;
   bool seen_key = false;
-  // ParseEntry moves `index` to the last line it took, so `first` is kept for the error's line
+  // ParseEntry moves the index to the last line it took, so `first` is kept for the error's line
   // number, which counts from 1: the line below the header is 2.
-  for (size_t index = 1; index < physical.size(); ++index) {
-    const size_t first = index;
+  for (source.index = 1; source.index < source.lines.size(); ++source.index) {
+    const size_t first = source.index;
     Line line;
-    std::string message = ParseEntry(physical, index, document.format, &line);
+    std::string message = ParseEntry(source, &line);
     if (message.empty() && line.kind == Line::Kind::kValue && !seen_key) {
       message = "value before the first key";
     }
@@ -978,14 +1031,16 @@
     // A bad header counts as well, so the values below it are not each reported as standing before
     // the first key.
     seen_key = seen_key || IsKeyLine(line);
-    line.text = Join(physical, first, index);
+    // A text that ParseEntry has set stands for an entry that Write could not give back as it was.
+    // An entry with an error is kept as written in any case.
+    if (line.text.empty() || !message.empty()) line.text = Join(source, first);
     document.lines.push_back(std::move(line));
   }
   // Every line the registry editor, or any editor, writes ends in a line end:
   // a last line without one is where a file was cut off, and may have lost
   // the rest of a value that still reads ("02,0" of "02,03").
   if (text.back() != '\n' && text.back() != '\r') {
-    result.errors.push_back({physical.size(), "the file ends in the middle of a line"});
+    result.errors.push_back({source.lines.size(), "the file ends in the middle of a line"});
   }
   return result;
 }
